Rounding goes wrong for long whole numbers, although a double holds whole numbers exactly up to 2^53. Rounding 1234567890123456 to tens returns it unrounded, and its floor to a multiple of 1 is 1234567890123460, which is higher than the number itself. Identifiers and large totals are silently altered this way. Where a whole number and a whole-number significance are both within 2^53, MROUND and the ceiling and floor functions should give the true multiple, and rounding such a number at a negative digit count should be equally exact. Fractional inputs and shorter whole numbers must keep their present results.

The rounding code reads a number at its fifteen significant digits before it decides anything. That is right for 1.005, whose stored binary value is slightly below what the user typed. It is wrong for a whole number up to 2^53, because a double holds that number exactly. There is no stored error to remove, so cutting it to fifteen digits can only throw away digits that are real.

In `round_decimal` the loss shows in two ways. `kept` is the decimal exponent plus one plus `places`, and the function returns x untouched when `kept` reaches `kVisibleDigits`. For 1234567890123456 at -1 digits, the exponent is 15 and `kept` is 15, so the caller gets 1234567890123456 back, which is no multiple of ten. Rounding 1234567890123996 down at -2 digits goes wrong differently: the number reads as 1.23456789012400e15, so the fourteen kept digits give 1234567890124000, which is above the input.

The ceiling and floor routines have the same weakness through `visible_quotient`. With the default significance of 1, `rounding_math` turns 1234567890123456 into the quotient 1234567890123460, and both `std::ceil` and `std::floor` leave that as it is. The floor is then higher than the number. The final `visible_value` around the product would also cut a sixteen-digit multiple, even if the quotient had been right.

The trouble starts before sixteen digits. The quotient of 300000000000001 by 2 is 150000000000000.5, and at fifteen digits this tie reads as 150000000000000. The ceiling is therefore 300000000000000, below the input. `mround_fn` suffers as well: 300000000000001 by 3 gives a quotient that already has fifteen digits before the point, so `round_decimal` returns it unrounded, and multiplying it back gives 300000000000001, which is not a multiple of 3.

One option is to read more digits, say seventeen. That would bring back the noise the file is written to avoid, since 0.3 / 0.1 would again be 2.9999999999999996. Testing whether the quotient is large and then skipping `visible_value` is no better, because the division itself already rounds. For whole numbers the reliable tool is the integer remainder, which involves no quotient in floating point at all.

So I add `exact_multiple`, which takes the number, the step and the existing `Direction`, and returns an `std::optional<double>`. It works on magnitudes in `std::int64_t`: it takes the remainder, subtracts it, and adds one step when the direction asks for it. An empty result means that the pair is not one it covers, and the caller carries on with the fifteen-digit reading. Nearest rounds a tie away from zero, as the `'5'` rule of decimal rounding does.

The limits need care. The number must be whole and at most 2^53 in magnitude. The step must be whole, at least 1 and at most 2^54. I allow the step to go further than the number because of rounding to digits: 10^16 lies above 2^53, yet 5 * 10^15 lies below it, so rounding to the nearest 10^16 can still depend on the sixteenth digit. Past 2^54 the step is more than twice any number covered, so the nearest multiple is always 0. Nothing overflows either, because the largest possible result is 2^54.

There is also a lower limit, so that ordinary calls keep the path they have. If the number and the step are both below 10^14, a quotient that is not whole differs from the neighbouring whole number by more than one part in 10^14, and fifteen digits are fine enough to show that. The same holds for the halfway point used by nearest, with half that margin. I therefore use integer arithmetic only when the larger of the two magnitudes reaches 10^14. Testing the larger one matters: the ceiling of 5 to a multiple of 1234567890123456 is 1234567890123460 today, because the product is cut, and it becomes 1234567890123456.

In `round_decimal` the step is a power of ten built by repeated multiplication, which is exact over the range that matters, and the loop stops once the step passes the upper limit. I ask for the exact result only when `places` is negative, since a whole number has nothing to round at zero or more places. With this, 1234567890123456 at -1 digits leaves a remainder of 6, which is at least 10 - 6, and gives 1234567890123460. Rounding 1234567890123996 down at -2 digits leaves 96 and gives 1234567890123900.

The three ceiling and floor routines each repeat the quotient, the choice between `std::ceil` and `std::floor`, and the product. Adding the exact case to each copy would be easy to get wrong in the direction, so I gather this into `multiple_beside`. A ceiling takes the higher quotient, which lies further from zero exactly when the number and the significance have the same sign, and a floor does the reverse. That one comparison also serves the compatibility routine, where both may be negative.

The mode of `rounding_math` fits the same helper. Today a negative number with the mode set computes `-s * std::ceil(-q)` or the floor equivalent. Passing `-s` as the significance gives the quotient `-q` and the same product, because reading at fifteen digits is symmetric in sign. Fractional inputs therefore get the value they get now, and the separate branch disappears.

`mround_fn` tries the exact result after its check for opposite signs, so `CellError::Num` still comes first there, and a significance of 0 still returns 0 before any remainder is taken. For 300000000000001 and 3 the remainder is 1, which is less than 3 - 1, so the result is 300000000000000. For 300000000000001 and 2, the ceiling now adds one step and gives 300000000000002.

Some inputs deliberately stay on the old path. A fractional significance such as 0.01 carries a stored error of its own, and a fractional number may carry one too, so the fifteen-digit reading remains the right model for both. Whole numbers past 2^53 may already differ from what was typed. One detail does change: a ceiling that reaches zero from below could produce negative zero, whereas the exact path returns plain `0.0`. The two compare equal.

Tests should pin the examples above, together with their negative counterparts and the mode in both states, since the direction is the easiest part to break. They should also cover a number just below and just above 10^14, the value 2^53 itself, and a significance larger than the number. The existing cases for 1.005 and 0.3 by 0.1 would guard the fifteen-digit reading, and if such cases are missing they are worth adding.

@@ -6,9 +6,18 @@
 // 1.005 (stored as 1.00499999999999989...) into 1 at two digits, which no
 // spreadsheet user expects; the stored error is below the fifteenth digit,
 // so reading the number at fifteen digits first removes it.
+//
+// A whole number up to 2^53 is stored exactly and has no error to remove:
+// there the fifteen digits would only lose real ones. Where such a number
+// is rounded to a multiple of a whole number and fifteen digits may not be
+// enough, the multiple is worked out in integers (exact_multiple), so that
+// 1234567890123456 is 1234567890123460 at -1 digits and its own floor to a
+// multiple of 1.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -53,9 +62,53 @@
   return out;
 }
 
-// x rounded at the place 10^-places of its visible decimal value.
+// The magnitude up to which a double holds every whole number: 2^53.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The largest step exact_multiple takes: 2^54. A larger one is more than
+// twice any number it rounds, so no digit decides which multiple is nearest.
+constexpr double kMaxExactStep = 2 * kMaxExactWhole;
+
+// Whole numbers below this magnitude need no integer arithmetic: the
+// quotient of two of them, when not whole, differs from a whole number by
+// more than one part in 10^14, which fifteen digits show.
+constexpr double kLongWhole = 1e14;
+
+bool is_whole(double x) { return std::trunc(x) == x; }
+
+// The multiple of the step s at x, worked out in integers: the nearest one
+// (a tie goes away from zero), or the next away from zero (kUp) or toward
+// zero (kDown) when x is no multiple itself. The sign of s does not matter.
+// None when x or s is not whole or too large to be exact, or when both are
+// short enough for the fifteen-digit reading.
+std::optional<double> exact_multiple(double x, double s, Direction dir) {
+  const double magnitude = std::fabs(x);
+  const double step = std::fabs(s);
+  if (!(magnitude <= kMaxExactWhole) || !is_whole(x)) return std::nullopt;
+  if (!(step >= 1 && step <= kMaxExactStep) || !is_whole(s)) return std::nullopt;
+  if (magnitude < kLongWhole && step < kLongWhole) return std::nullopt;
+
+  const std::int64_t n = saturating_int64(magnitude);
+  const std::int64_t unit = saturating_int64(step);
+  const std::int64_t rest = n % unit;
+  bool bump = false;
+  if (dir == Direction::kNearest) bump = rest >= unit - rest;
+  if (dir == Direction::kUp) bump = rest != 0;
+  const std::int64_t multiple = n - rest + (bump ? unit : 0);
+  if (multiple == 0) return 0.0;
+  const double out = static_cast<double>(multiple);
+  return x < 0 ? -out : out;
+}
+
+// x rounded at the place 10^-places of its visible decimal value, or of its
+// exact value where exact_multiple gives one.
 double round_decimal(double x, std::int64_t places, Direction dir) {
   if (x == 0 || !std::isfinite(x)) return x;
+  if (places < 0) {
+    double step = 1;
+    for (std::int64_t i = places; i < 0 && step <= kMaxExactStep; ++i) step *= 10;
+    if (const auto exact = exact_multiple(x, step, dir)) return *exact;
+  }
   const VisibleDigits d = visible_digits(x);
   // Digits kept before the rounding place, counted from the first
   // significant digit; may be negative when the place lies left of it.
@@ -104,6 +157,7 @@
   const double x = a.number(0), m = a.number(1);
   if (m == 0) return FormulaValue::number(0);
   if (x * m < 0) return error_value(CellError::Num);
+  if (const auto exact = exact_multiple(x, m, Direction::kNearest)) return finite(*exact);
   const double k = round_decimal(x / m, 0, Direction::kNearest);
   return finite(visible_value(k * m));
 }
@@ -123,6 +177,21 @@
 // the multiple is read the same way (3 * 0.1 is 0.30000000000000004).
 double visible_quotient(double x, double s) { return visible_value(x / s); }
 
+// The multiple of s (not 0) at x: x itself when it is one, otherwise the
+// neighbour with the higher quotient by s for a ceiling and with the lower
+// one for a floor. With a positive s that is up or down the number line;
+// with x and s both negative, away from zero or toward it.
+template <bool kCeiling>
+double multiple_beside(double x, double s) {
+  // The higher quotient lies further from zero when the quotient is
+  // positive, the lower one when it is negative.
+  const bool positive_quotient = (x < 0) == (s < 0);
+  const Direction dir = kCeiling == positive_quotient ? Direction::kUp : Direction::kDown;
+  if (const auto exact = exact_multiple(x, s, dir)) return *exact;
+  const double q = visible_quotient(x, s);
+  return visible_value((kCeiling ? std::ceil(q) : std::floor(q)) * s);
+}
+
 template <bool kCeiling>
 FunctionResult rounding_math(Args& a) {
   const double x = a.number(0);
@@ -139,9 +208,9 @@
     if (m.is_boolean()) mode = m.as_boolean();
     if (m.is_number()) mode = m.as_number() != 0;
   }
-  const double q = visible_quotient(x, s);
-  if (x < 0 && mode) return finite(visible_value(-s * (kCeiling ? std::ceil(-q) : std::floor(-q))));
-  return finite(visible_value((kCeiling ? std::ceil(q) : std::floor(q)) * s));
+  // The mode rounds a negative number by its magnitude: a significance of
+  // the same sign makes the quotient positive.
+  return finite(multiple_beside<kCeiling>(x, x < 0 && mode ? -s : s));
 }
 
 template <bool kCeiling>
@@ -154,8 +223,7 @@
     if (sig == 0) return FormulaValue::number(0);
     s = std::fabs(sig);
   }
-  const double q = visible_quotient(x, s);
-  return finite(visible_value((kCeiling ? std::ceil(q) : std::floor(q)) * s));
+  return finite(multiple_beside<kCeiling>(x, s));
 }
 
 // The compatibility CEILING and FLOOR read an array as its first element
@@ -170,8 +238,7 @@
   TABVELL_FN_READ(sig, first_element_number(a.range(1)));
   if (sig == 0) return kCeiling || x == 0 ? FormulaValue::number(0) : error_value(CellError::Div0);
   if (x > 0 && sig < 0) return error_value(CellError::Num);
-  const double q = visible_quotient(x, sig);
-  return finite(visible_value((kCeiling ? std::ceil(q) : std::floor(q)) * sig));
+  return finite(multiple_beside<kCeiling>(x, sig));
 }
 
 constexpr FunctionEntry kRoundingTable[] = {
